A committed piece is promised to be whole or absent, but today that holds only while the machine keeps running. commit() reports success once the system's cache has the bytes, so a power cut soon afterwards can leave the target name on an empty or shortened file. An error the disk raises later, such as a lack of room, reaches nobody. Make a commit succeed only after the disk has accepted the contents, and report a refusal like any other failed write. Completed replacements and removals of older files should also survive a power cut where the directory can be synced. Commits may take longer.

The weakness is in what commit() treats as proof that a piece is written. It checks that no write failed, calls flush() on the temporary file, checks error(), and then renames the file over the target. A successful flush() only means that Qt's buffer has been handed to the kernel. The bytes can sit in the page cache for some time after that, and nothing in this sequence waits for the disk.

That leaves two gaps. The first is a power cut. The rename is a change to the directory, the contents are a change to the file, and a file system may store the first before the second. After a restart the target name can then point to an empty or shortened file, while the older one is already gone. That is exactly the result PieceFile exists to rule out, since a reader would take a piece cut short for a good one.

The second gap needs no power cut. File systems that allocate blocks late, and network file systems, can accept a write into the cache and only later find that there is no room. By then commit() has returned true. Callers act on that answer: the web server control code and the opening of roads both ask noRoom() after a failed writeWhole(), and a late refusal never gets them that far.

The remedy is to call fsync on the temporary file before the rename. It waits for the data and also returns the late errors, so one call closes both gaps. It has to come before the rename and not after it. Once the target has been replaced, a failure can no longer leave the older file alone, which is what Older::Kept asks for.

I considered simply checking the result of m_file->close(), but close() returns nothing, and a closed descriptor does not mean that the data is stored anyway. Moving to QSaveFile is another option. It would replace the failure tracking in PieceDevice, though, and probably treats a symbolic link at the target differently from the plain rename, which replaces whatever was there. Adding the missing step to the existing sequence is the smaller risk.

The flush, its retry, the permissions and the sync belong together, so I put them in one method of PieceDevice called settle(). The device already keeps the first failure, and settle() stores its own reason in the same m_failure. commit() then has a single question to ask and a single place to take the error text from. An earlier failed write still wins, because settle() returns at once when failed() is true.

The order inside settle() matters. The flush and the error() check stay ahead of setPermissions(), because a successful setPermissions() in Qt resets the device's error state and could hide a failed flush. The sync follows setPermissions(), so the readable mode goes to the disk together with the contents. The result of setPermissions() stays ignored, as it is now, since some file systems have no such modes.

Take a page of 10000 bytes written to a disk whose lack of room shows only at allocation. Under the present lines flush() returns true and error() is NoError, so ok is true, the rename goes ahead and commit() returns true with m_error untouched. Under the new lines fsync returns -1 with errno set to ENOSPC, settle() returns false, and m_error becomes qt_error_string(ENOSPC). The temporary file is dropped before any rename. An older page is removed or kept as the Older value says, and noRoom() should answer true. It probably recognises this text, because a failed rename already reports its reason through qt_error_string.

Now take a healthy disk and a power cut one second after commit() returns true. Today the contents may not have left the cache, so the name can end up on a file of zero bytes. With the new order, the contents were on the disk before the name moved. Whatever the directory shows after the restart, it shows either the older file or the new one in full.

The directory entry needs a sync of its own, otherwise the rename itself can be forgotten and the older file can come back. I do this after the rename with syncDirectoryOf(), and I deliberately leave commit()'s result independent of it. At that point the new piece is in place and the older one is gone, so returning false would describe a state that does not exist. A directory that can be written but not read cannot be opened for this, and such a commit must keep succeeding as it does today.

discard() has the same concern in the other direction. With Older::Removed it deletes the older target so that nobody takes a stale piece for the new one, and a forgotten deletion would bring that piece back. I sync the directory there as well, but only when QFile::remove() returns true. If there was no older file, nothing has changed that needs storing.

Two details of fsync need care. It can be interrupted by a signal, so EINTR means trying again. It can also fail with EINVAL on a file system that does not support syncing, and that says nothing about the bytes. I treat it as success, since commits to such places work today and should go on working. Any other error counts as a failure. The cost is time: each commit now waits for the disk, which callers that write many small files will notice, and I accept that because the class promises whole files.

A unit test cannot cut the power, so tests should pin down what can be observed. A successful commit still yields the full contents and a file readable by group and others, including for a relative path with no directory part. A failed commit still leaves the older file untouched with Older::Kept and removes it with Older::Removed, and a discard() without an older target stays quiet. The existing check that noRoom() is true after a write without room must hold unchanged, because the flush and its retry run in the same order as before. A late refusal would need a small file system prepared for it, so that case is better checked by hand.

@@ -7,7 +7,22 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Waits until the disk holds what was written to the open file or directory. False, with the
+// reason in errno, when the disk refuses it. A file system that cannot sync (EINVAL) says
+// nothing about the bytes, and is no failure.
+bool syncHandle(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
 
 // A temporary file that remembers its first failed write. A file device forgets an error at
 // the next write, and a file that lost bytes in the middle must not be put in place.
@@ -18,6 +33,31 @@
 
     bool failed() const { return !m_failure.isEmpty(); }
     QString failure() const { return m_failure; }
+
+    // Brings the bytes to the disk itself, not only to the system's cache: a file moved into
+    // place before that can be found empty after a power cut. False, with the reason in
+    // failure(), when an earlier write failed or the disk does not take them all.
+    bool settle()
+    {
+        if (failed())
+            return false;
+        // A disk that fills up can take part of the last write without an error: the flush tells.
+        if (!flush() || error() != QFileDevice::NoError) {
+            // A flush that the disk took part of has no reason yet; the next one gives it.
+            flush();
+            m_failure = errorString();
+            return false;
+        }
+        // A temporary file is private to its owner; a piece is as readable as any file.
+        setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                       QFileDevice::ReadOther);
+        // The disk can still refuse what the cache took, for want of room too.
+        if (!syncHandle(handle())) {
+            m_failure = qt_error_string(errno);
+            return false;
+        }
+        return true;
+    }
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
@@ -40,6 +80,18 @@
 private:
     QString m_failure;
 };
+
+// Makes a name just moved or removed in the directory of the path last through a power cut.
+// The change itself is done by then, so a directory that cannot be synced is no failure.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
 
 } // namespace
 
@@ -82,18 +134,12 @@
 {
     if (!m_file)
         return false;
-    const auto *device = static_cast<const PieceDevice *>(m_file.get());
-    // A disk that fills up can take part of the last write without an error: the flush tells.
-    bool ok = !device->failed() && m_file->flush() && m_file->error() == QFileDevice::NoError;
-    // A flush that the disk took part of has no reason yet; the next one gives it.
-    if (!ok && !device->failed())
-        m_file->flush();
+    auto *device = static_cast<PieceDevice *>(m_file.get());
+    // Before the move: after it, an older file could no longer be kept.
+    bool ok = device->settle();
     if (!ok)
-        m_error = device->failed() ? device->failure() : m_file->errorString();
+        m_error = device->failure();
     if (ok) {
-        // A temporary file is private to its owner; a piece is as readable as any file.
-        m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                               QFileDevice::ReadOther);
         const QByteArray from = QFile::encodeName(m_file->fileName());
         const QByteArray to = QFile::encodeName(m_path);
         m_file->close();
@@ -109,6 +155,7 @@
         return false;
     }
     m_file.reset();
+    syncDirectoryOf(m_path);
     return true;
 }
 
@@ -124,6 +171,7 @@
 void PieceFile::discard()
 {
     m_file.reset();
-    if (m_older == Older::Removed)
-        QFile::remove(m_path);
+    // A stale piece must not come back after a power cut either.
+    if (m_older == Older::Removed && QFile::remove(m_path))
+        syncDirectoryOf(m_path);
 }
